When the package's file list or the unpacked tree does not match the installed files, the failing test prints the two whole lists and leaves the reader to compare them. GoogleTest also cuts a long container short in its output, so the path that matters may not appear at all.

A failure should name the paths that are missing and the paths that are unexpected, including a path listed more often than it should be. If only the order differs, it should say so. Both comparisons must stay as strict as today, and the reporting needs test cases of its own.

Two tests compare lists of paths here. One sorts the paths in `files` and checks them with `EXPECT_EQ(files, expected_files())`. The other unpacks the package and checks `ASSERT_EQ(files_under(root.path), expected_files())` before it starts the program. Both comparisons are correct, and the verdict they give is the one I want to keep. What is weak is the text they leave behind when they fail.

For two vectors of strings, `EXPECT_EQ` prints each vector in full on a line of its own. If the package lacks one icon, the reader gets two long runs of quoted paths that are almost the same, and has to find the gap by eye. GoogleTest also stops printing a container after 32 elements and writes an ellipsis. I have not counted what `expected_files()` returns, so I cannot say that the limit is reached today. If the list is or becomes that long, a difference near its end is simply absent from the output.

The useful answer is the difference between the two lists, split by direction. A missing path probably points to an install rule that did not run or a file dropped from the package, whereas an unexpected path points to something packed by accident. I therefore want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false. The file already uses GoogleTest, so this needs no new dependency.

I considered streaming the difference after the existing `EXPECT_EQ`, but then the two full lists would still come first and bury the short answer. Looping over the expected paths with one expectation each would name what is missing, but it would need a second loop for extra paths and could easily overlook duplicates. A gMock container matcher would be another route, but nothing here includes gMock, and I do not want to assume that the test target links it. A small function, `same_files`, gives both call sites the same wording.

Strictness comes first. `same_files` begins with `found == expected`, which is the same element-by-element vector comparison that `EXPECT_EQ` performs. It succeeds only there, and every later return is a failure. The new form therefore accepts exactly the pairs of lists that the old one accepts. The comment about sorting `files` also stays true, since an unsorted list would still fail.

The differences come from `std::set_difference`, run once in each direction by `only_in`. That algorithm requires sorted input, and `same_files` should not produce nonsense if a caller passes an unsorted list. It therefore takes both vectors by value and sorts its own copies after the equality check. The cost is irrelevant for lists of this size, and the caller's vectors are untouched.

Duplicates are the edge case I want to be sure of. `std::set_difference` respects multiplicity, so a path that appears twice in one list and once in the other is left over once. A package listing that carries the same file twice is then reported as having that path unexpected, which a comparison through `std::set` would hide. The remaining case is two lists with the same contents in a different order. Both differences are then empty, and a message with no paths would be puzzling, so that case gets its own sentence.

Take an expected list of `usr/bin/a`, `usr/share/b` and `usr/share/c`, and a found list of `usr/bin/a`, `usr/share/c` and `usr/share/d`. Under the present assertion both three-element vectors are printed, and the reader has to work out that `b` is gone and `d` is new. With the new comparison the message is `the files differ:` followed by one line `missing: usr/share/b` and one line `unexpected: usr/share/d`. If the found list is `usr/share/b`, `usr/bin/a`, `usr/share/c`, both versions fail, but the new one says `the right files in another order`.

At the call sites, the kind of assertion has to be preserved. The listing check remains an `EXPECT_`, since nothing follows it that depends on the result. The check on the unpacked tree remains an `ASSERT_`, because `expect_runs_from(root.path)` comes next and starting a program from an incomplete tree would only add confusing failures. The test file needs `<algorithm>` for the sorting and the set difference, and `<iterator>` for `std::back_inserter`.

The message code runs only when something is wrong, so a healthy package would never exercise it. It therefore needs a test with lists of its own, independent of what the package contains. That test should pin that equal lists succeed, and then the exact message for a missing path, an unexpected path, both together, a repeated path and a changed order. Each of those cases must also be a failure, so that a later change to the wording cannot quietly turn a mismatch into a pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,29 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(" " + name + ": ")) return line.substr(name.size() + 3);
     return "";
+}
+
+// Returns a line "label: path" for each path of the first list that the second lacks, or "" when
+// there is none. Both lists must be sorted. A path that the first list holds more often than the
+// second is named once for each surplus entry.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                    const std::string& label) {
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string lines;
+    for (const std::string& path : surplus) lines += "\n  " + label + ": " + path;
+    return lines;
+}
+
+// Succeeds only when both lists are equal element by element. Otherwise the message names the paths
+// that differ instead of printing both lists.
+::testing::AssertionResult same_files(std::vector<std::string> found, std::vector<std::string> expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const std::string differences = only_in(expected, found, "missing") + only_in(found, expected, "unexpected");
+    if (differences.empty()) return ::testing::AssertionFailure() << "the right files in another order";
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 TEST(Package, NamesItsVersionTheLibrariesItLinksAndItsPostInstallationStep) {
@@ -91,7 +116,7 @@
     }
     // Sorted because expected_files() is sorted and the vectors are compared element by element.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected_files());
+    EXPECT_TRUE(same_files(files, expected_files()));
 }
 
 TEST(Package, UnpackedTheProgramRunsFromThere) {
@@ -99,7 +124,7 @@
     // Extracts the data archive only, without running any maintainer script, and checks the
     // unpacked tree before starting the program from it.
     ASSERT_EQ(run("dpkg-deb -x '" + package_file().string() + "' '" + root.path.string() + "'").code, 0);
-    ASSERT_EQ(files_under(root.path), expected_files());
+    ASSERT_TRUE(same_files(files_under(root.path), expected_files()));
     expect_runs_from(root.path);
 }
 
@@ -154,5 +179,31 @@
     }
 }
 
+// A sound package never shows these messages, so the comparison gets lists of the test's own.
+TEST(Package, ADifferenceInTheFilesIsReportedByPath) {
+    const std::vector<std::string> expected = {"usr/bin/a", "usr/share/b", "usr/share/c"};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    struct Case {
+        std::vector<std::string> found;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"usr/bin/a", "usr/share/c"}, "the files differ:\n  missing: usr/share/b"},
+        {{"usr/bin/a", "usr/share/b", "usr/share/c", "usr/share/d"},
+         "the files differ:\n  unexpected: usr/share/d"},
+        {{"usr/bin/a", "usr/share/c", "usr/share/d"},
+         "the files differ:\n  missing: usr/share/b\n  unexpected: usr/share/d"},
+        {{"usr/bin/a", "usr/share/b", "usr/share/b", "usr/share/c"},
+         "the files differ:\n  unexpected: usr/share/b"},
+        {{"usr/share/b", "usr/bin/a", "usr/share/c"}, "the right files in another order"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_files(c.found, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::install_test
